A tree copy can meet two source files whose names differ only in case, for example `Readme.txt` and `README.TXT` from a case-sensitive disk under Wine. Both lead to one destination file. When both are small and new, helper threads copy them at the same time, so which content ends up in the destination depends on timing. A stop of the copy can also delete a file that the journal already lists. The later file of the walk should always win, as in a copy in turn, and a stop must leave the earlier file's finished copy in place.

`StartAhead` appends a `FileAhead` to the deque and hands its copy to the helper threads straight away. It does not look at what is already in the deque. That is fine as long as every file ahead has a destination of its own, which is the normal case on Windows. Names that differ only in case break this assumption: a case-sensitive folder can hold both, while the destination treats them as one file.

The check before a copy ahead does not catch this. The destination folder is listed once for the level, so neither name is in the listing when both files are considered, and both go to the helpers. `kHelperThreads` is 3, so the two copies can really run side by side. The helpers probably write through `CopyToNewFile`, which leaves an existing file alone and fails with ERROR_FILE_EXISTS. Whichever helper creates the file first therefore succeeds, and the other one fails.

Take `Readme.txt` with content A, followed in the walk by `README.TXT` with content B. If the helper for A creates the file first, B fails ahead and is copied again in its turn, so the folder ends with B, as it should. If the helper for B is faster, A fails ahead and is copied again in its turn over B. When the turn of `README.TXT` comes, its `copied` is true, so `FinishFirst` only commits it, and the folder keeps A. The same input gives two results.

The second order also harms a stop. Suppose A has had its turn and was written over B, and the user then aborts. `Discard` finds `README.TXT` in the deque with `copied` set and removes its destination, but that path now holds the file that was just recorded for `Readme.txt`. The comment at the top promises that the journal lists exactly the files that arrived, and here it lists one that is gone.

The cure is that two files with one destination are never in the helpers' hands together. `StartAhead` compares the new destination with those in the deque and, on a match, appends the file without submitting any work. Its `done` pointer stays empty and its `outcome` keeps the default `copied = false`. `FinishFirst` waits only when `done` is set, so such a file goes directly down the path of a file that failed ahead: the usual decision and copy in its turn. By then the earlier file has had its turn, so B is written over A regardless of which helper is faster.

I also consider letting `StartAhead` wait for the earlier copy and then submit the later one. That works when the earlier copy succeeds, because the later one then fails ahead and is redone in turn. If the earlier copy fails, however, the later one creates the file ahead, and the earlier one is retried over it in its own turn, which is the same wrong result again. Finishing the whole deque first would be correct too, but `StartAhead` returns nothing, so it has no way to tell its caller that the copy has stopped. Keeping the file in the deque without work avoids both problems and keeps the order of the walk.

The comparison has to follow the rules of Windows file names, which `DirectoryIndex` describes as ordinal and ignoring case. I convert the UTF-8 paths with `MultiByteToWideChar` and compare them with `CompareStringOrdinal`, because lowering ASCII letters would miss names with umlauts. I compare complete destination paths rather than entry names, so the check does not depend on the deque holding one folder only. Invalid UTF-8 may make two different names look equal after conversion, but the only consequence is that one file is copied in turn instead of ahead.

The check looks at all files in the deque, including those without work. That matters for three spellings of one name: the third must see the second even though no helper has it. A twin whose earlier file has already left the deque needs no special care. Its helper should find the destination present and fail, and the file is then copied again in its turn as today. The extra cost is one conversion and comparison per file in the deque for each new file, which I expect to be small next to opening and closing files.

`Discard` must also cope with an empty `done`, since it dereferences that pointer for every file in the deque. It skips such files: nothing was written for them, so there is nothing to take back. Every file it still removes was created by its own helper, and no other file in the deque that was handed to a helper shares the path. After an abort following the turn of `Readme.txt`, its copy therefore stays, and the journal is right.

A test should copy a folder with `Readme.txt` and `README.TXT` of different contents and expect the content of the one listed later, with the earlier file made the larger of the two so that its helper tends to finish last. A second test should abort after the first file's turn and expect the destination to exist with the first file's content. Both need a source folder that is case-sensitive, so they probably have to run under Wine or in a folder with case sensitivity switched on. A folder with distinct names should still arrive complete.

@@ -5,10 +5,20 @@
 // file that failed ahead is copied again in its turn, which logs and asks
 // about the failure as always; what was copied ahead of a stop is taken
 // back, so that the journal lists exactly the files that arrived.
+//
+// No two files with one destination are copied ahead together: a source
+// folder on a case-sensitive disk can hold names that differ in case only.
+// The later of them keeps its place in the walk but is copied in its turn,
+// so that it replaces the earlier one as in a copy without helpers.
 #include "jobs/win32/copy_run.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "jobs/win32/copy_file_state.h"
 #include "support/win32/files.h"
+#include "support/win32/windows_api.h"
 
 namespace jobs::win32 {
 namespace {
@@ -19,6 +29,24 @@
 // ones are copied in turn, block by block, with the progress after each.
 constexpr std::uint64_t kLargestFileAhead = 1 << 20;
 constexpr int kHelperThreads = 3;
+
+// The path in the form that Windows compares. Bytes that are not UTF-8
+// become replacement characters: at worst two paths then look alike, and
+// one file more is copied in its turn.
+std::wstring WidePath(std::string_view path) {
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) ::MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Whether both paths lead to one file, compared as Windows compares file
+// names (ordinal, ignoring case).
+bool IsSamePath(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -39,11 +67,21 @@
 void CopyRun::StartAhead(FilesAhead& ahead, const files::DirectoryEntry& entry, std::string source,
                          std::string destination) {
     if (!workers_) workers_.emplace(kHelperThreads);
+    // Files left for their turn count too: a third spelling of the name
+    // must not overtake the second.
+    const std::wstring wideDestination = WidePath(destination);
+    const bool sharesDestination =
+        std::any_of(ahead.begin(), ahead.end(), [&wideDestination](const FileAhead& earlier) {
+            return IsSamePath(WidePath(earlier.destination), wideDestination);
+        });
     FileAhead& file = ahead.emplace_back();
     file.entry = &entry;
     file.source = std::move(source);
     file.destination = std::move(destination);
     file.outcome = std::make_shared<AheadOutcome>();
+    // Without work for a helper, `done` stays empty and the outcome says
+    // "not copied": FinishFirst then copies the file in its turn.
+    if (sharesDestination) return;
     const bool withTags = UsesVersionTags(flags_, file.source);
     file.done = workers_->Submit([source = file.source, destination = file.destination, size = entry.size, withTags,
                                   outcome = file.outcome, stopped = stopped_] {
@@ -65,7 +103,9 @@
     FileAhead file = std::move(ahead.front());
     ahead.pop_front();
     progress_.SetText(file.source);
-    workers_->Wait(*file.done);
+    // A file that shares its destination with an earlier one has no work
+    // to wait for.
+    if (file.done) workers_->Wait(*file.done);
     if (file.outcome->copied) {
         CommitAhead(file);
         CountDone(bytes, file.entry->size);
@@ -86,6 +126,9 @@
 void CopyRun::Discard(FilesAhead& ahead) {
     *stopped_ = true;
     for (FileAhead& file : ahead) {
+        // Left for its turn: nothing was written, and the file at its
+        // destination may be an earlier one that the journal lists.
+        if (!file.done) continue;
         workers_->Wait(*file.done);
         if (file.outcome->copied) files::RemoveFile(file.destination);
     }
